When a compressed tar archive is downloaded and its name is already taken, the number lands in the middle of the type: a second "backup.tar.gz" is saved as "backup.tar-2.gz". A very long archive name can also lose its ".tar" when it is shortened, so the file looks like a single compressed file. Treat ".tar" followed by one of the usual compression endings (gz, bz2, xz, zst, lz, lzma, z, in small or capital letters) as one extension, so that the copy becomes "backup-2.tar.gz" and shortening keeps both endings. Other names should be numbered and shortened as they are today.

`unique_download_path` splits the cleaned name with `plain.stem()` and `plain.extension()`. The standard library defines an extension as whatever starts at the last dot, so "backup.tar.gz" splits into the stem "backup.tar" and the extension ".gz". The `named` lambda then builds the file name as shortened stem, suffix, extension. For ordinary names this is right, but for a compressed tar archive the type consists of two endings, and the first of them is treated as part of the title.

This has two consequences. If "backup.tar.gz" is taken, the suffix "-2" goes between the two endings and gives "backup.tar-2.gz". Tools and desktops that recognise an archive by its ".tar.gz" ending probably take that for a lone gzip file. The second consequence concerns length. Only the stem is shortened, so a ".tar" at its end is the first thing to go. With a limit of 255 bytes, 300 letters "a" followed by ".tar.gz" give a stem of 304 bytes and room for 252, so the result is 252 letters and ".gz", with no trace of the tar.

Both come from the same wrong split, so I correct the split and leave the naming itself alone. A small helper, `keep_tar_extension`, moves ".tar" from the end of the stem to the front of the extension when the extension is a known compression. The arithmetic in `named` already works from `extension.size()`, so it needs no new logic. The taken "backup.tar.gz" now gives the stem "backup" and the extension ".tar.gz", hence "backup-2.tar.gz". The long name gets 255 minus 7, so 248 letters are followed by ".tar.gz".

A more general rule would be to split at the first dot, or to join any two endings when the last one is a compression. Both damage common names. Splitting at the first dot turns "report-1.2.pdf" into "report-1" and ".2.pdf", so a copy would be "report-1-2.2.pdf". Joining before any compression does the same to "report-1.2.gz". Requiring a literal ".tar" avoids this, and a short fixed list in `kTarCompressions` says exactly which endings are meant. Something like "notes.tar.txt" keeps its present treatment, because ".txt" is no compression.

Names in capitals should behave the same way, since "BACKUP.TAR.GZ" is the same type. I compare with `g_ascii_strcasecmp`, which ignores ASCII case and does not depend on the locale. The helper moves the original text and not the list entry, so the capitals survive and the copy is "BACKUP-2.TAR.GZ".

A file called just ".tar.gz" needs a thought. Its stem is ".tar", and for a path that begins with its only dot the standard library reports no extension. The inner extension is therefore empty, the comparison with ".tar" fails, and the stem stays as it is. That matters, because an empty stem would make the number the start of the name. The copy is still ".tar-2.gz", as before.

The call belongs after the swap for ".bashrc"-like names and before the check against `kLongestKeptExtension`. The longest joined extension is ".tar.lzma" at 9 bytes, well below the limit of 32, so the overlong rule never undoes the join. The signature of `unique_download_path` does not change, and its declared promise of putting "-2", "-3" before the extension becomes true for these archives as well. The existing expectations for "photo.png", "passwd" and "download" involve no compression ending, so the helper returns early for them.

A test should create "backup.tar.gz" in the folder and expect "backup-2.tar.gz", then repeat this in capitals. It should also pin "report-1.2.gz" to "report-1.2-2.gz", so that nobody widens the rule by accident, and check that an overlong archive name still ends in ".tar.gz" and fits the folder's limit. A case for ".tar.gz" on its own would guard the leading-dot behaviour. On the documentation side, the opening comment should mention the double ending, and the worked example beside the room calculation can show the byte count for ".tar.gz".

@@ -2,8 +2,9 @@
  * Decides which downloads may proceed and gives each a free file name in one folder.
  * `save_downloads_into` hooks the web context; each download is checked when it starts and again
  * when WebKit asks for a destination, since only then may the answering address be known. The name
- * is built by `unique_download_path`, which cleans, shortens and numbers the suggestion. The
- * handlers share one heap-allocated policy.
+ * is built by `unique_download_path`, which cleans, shortens and numbers the suggestion and keeps
+ * the double ending of a compressed archive, such as ".tar.gz", together. The handlers share one
+ * heap-allocated policy.
  */
 #include "downloads.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "gobject_ptr.hpp"
@@ -24,6 +26,10 @@
 // An extension longer than this is no type anyone would recognise: such a name is cut as a whole.
 constexpr std::size_t kLongestKeptExtension = 32;
 
+// The compressions that may follow ".tar" in the name of an archive. The two endings name one type
+// together, so neither a number nor the shortening may come between them.
+constexpr std::array<const char*, 7> kTarCompressions = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
 // The longest start of `text` of at most `bytes` bytes that does not end inside a UTF-8 sequence.
 std::string utf8_prefix(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -32,6 +38,24 @@
   std::size_t cut = bytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// Moves the ".tar" of a compressed archive from the end of `stem` to the front of `extension`:
+// "backup.tar" and ".gz" become "backup" and ".tar.gz". Any other pair is left alone, so the ".2" of
+// "report-1.2.gz" stays in the stem.
+void keep_tar_extension(std::string& stem, std::string& extension) {
+  // Case is ignored, since "BACKUP.TAR.GZ" is the same type; the name keeps its own letters.
+  const auto is_extension = [&](const char* known) {
+    return g_ascii_strcasecmp(extension.c_str(), known) == 0;
+  };
+  if (std::none_of(kTarCompressions.begin(), kTarCompressions.end(), is_extension)) return;
+  const fs::path inner(stem);
+  // Empty when the stem is just ".tar", because a leading dot starts no extension. The stem of a
+  // file called ".tar.gz" therefore never becomes empty.
+  const std::string archive = inner.extension().string();
+  if (g_ascii_strcasecmp(archive.c_str(), ".tar") != 0) return;
+  stem = inner.stem().string();
+  extension = archive + extension;
 }
 
 // The longest name a component in `folder` may have (255 bytes on the usual file systems).
@@ -55,6 +79,7 @@
   std::string stem = plain.stem().string();
   std::string extension = plain.extension().string();
   if (stem.empty()) std::swap(stem, extension);  // ".bashrc"-like names have no extension
+  keep_tar_extension(stem, extension);
   // An overlong extension joins the stem, because only the stem is shortened and the extension
   // would otherwise use up the room.
   if (extension.size() > kLongestKeptExtension) {
@@ -65,7 +90,7 @@
   // The stem is shortened so that the name, with its extension and any "-n", fits one component.
   const auto named = [&](const std::string& suffix) {
     // The `min` keeps the unsigned subtraction from wrapping. With a limit of 255, "-2" and ".png"
-    // take 6 bytes and leave 249 for the stem.
+    // take 6 bytes and leave 249 for the stem; "-2" and ".tar.gz" take 9 and leave 246.
     const std::size_t room = limit - std::min(limit, extension.size() + suffix.size());
     return folder / (utf8_prefix(stem, room) + suffix + extension);
   };
